The hostile-packet test for texts that are not UTF-8 spells its two stand-in texts twice: once as field values, and again as raw packet bytes with hand-computed CBOR length prefixes. Changing one without the other makes the byte replacement miss its target. We want each stand-in text and the prefix rule stated once, so the test is easier to read and extend, with the same packets checked as today.

The test writes `##` into field 0 and `@@@@` into field 1, takes the packet bytes, and then swaps one of those texts for the bytes of each case. To find the text it uses the literals `"\x62##"` and `"\x64@@@@"`, where 0x62 and 0x64 are the CBOR heads for text strings of 2 and 4 bytes. The replacement computes its head differently, as `char(0x60 + c.bytes.size())`. So the same encoding rule appears in three forms, and each placeholder is written in two places that must agree.

If somebody lengthens the memo placeholder in the `SetAsString` call and forgets the literal, `QByteArray::replace` finds nothing and returns quietly. The packet stays well formed, so a refused case fails because nothing is thrown, and the message points at the UTF-8 check instead of at the test's own setup. I want that mismatch to be impossible, so both the search pattern and the field value have to come from the same text.

I put the encoding in a small function, `CborText`, and the whole construction in `PacketWithText`, which takes the field definitions, the field index and the bytes. The loop then only asks for a packet and checks what `SetData` does with it. I could keep the source packet in the test body and share only the placeholder array, but the loop would still mix byte surgery with the checks. The cost of my choice is that the one-row source record set is built again for every case, which is negligible for a single row. `CborText` is correct only for texts under 24 bytes, because longer ones need a separate length byte in CBOR. The present expression has the same limit, and I state it in the comment.

The packets must come out byte for byte as they do now. For a memo case holding the single byte 0xFF, the present lines replace 64 40 40 40 40 with 61 FF. With the helpers, `CborText("@@@@")` gives 64 40 40 40 40 and `CborText` of the case gives 61 FF, so the replacement is identical. For the fixed field with the bytes C3 A9, both versions turn 62 23 23 into 62 C3 A9. The placeholders are ASCII, so `QString::fromLatin1` gives the fields the same texts as the `QStringLiteral` values do.

The placeholder array has one entry per field, in the order of `defs`, so a third field in the layout would need a third entry; the comment says so. The checks themselves stay as they are: `EPacketError` for a refused text, and for an accepted one the round trip through a second record set. No new case is needed, because the existing cases go through both helpers for both fields and pin down the construction as well as the decoder.

@@ -34,18 +34,32 @@
     }
 }
 
+// A text of under 24 bytes as a packet holds it: a CBOR head with the length,
+// then the bytes, UTF-8 or not.
+QByteArray CborText(const QByteArray& bytes) {
+    return char(0x60 + bytes.size()) + bytes;
+}
+
+// A packet of one row whose text in `field` is `bytes`, put there behind the
+// record set's back. The other fields keep their placeholder, one per field.
+TDataPacket PacketWithText(const TFieldDefs& defs, int field, const QByteArray& bytes) {
+    const QByteArray placeholders[] = {"##", "@@@@"};
+    TRecordSet src(defs);
+    src.CreateDataSet();
+    src.Append();
+    for (int i = 0; i < src.FieldCount(); ++i)
+        src.Fields(i).SetAsString(QString::fromLatin1(placeholders[i]));
+    src.Post();
+    QByteArray packet = src.Data().Bytes();
+    packet.replace(CborText(placeholders[field]), CborText(bytes));
+    return TDataPacket(packet);
+}
+
 // A packet's texts are UTF-8: anything else would be counted, padded and
 // converted one way on reading and another on writing.
 TEST(HostileValues, PacketTextsThatAreNotUtf8AreRefused) {
     const TFieldDefs defs = {StrField(QStringLiteral("CDFIXO"), 2).Fixed(),
                              MemoField(QStringLiteral("DSMEMO"))};
-    TRecordSet src(defs);
-    src.CreateDataSet();
-    src.Append();
-    src.Fields(0).SetAsString(QStringLiteral("##"));
-    src.Fields(1).SetAsString(QStringLiteral("@@@@"));
-    src.Post();
-    const QByteArray packet = src.Data().Bytes();
     // The bytes of each case replace the text of one field.
     const struct {
         int field;
@@ -65,16 +79,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        const QByteArray placeholder = c.field == 0 ? "\x62##" : "\x64@@@@";
-        QByteArray bytes = packet;
-        bytes.replace(placeholder, char(0x60 + c.bytes.size()) + c.bytes);
+        const TDataPacket packet = PacketWithText(defs, c.field, c.bytes);
         TRecordSet dst(defs);
         if (!c.valid) {
-            EXPECT_THROW(dst.SetData(TDataPacket(bytes)), EPacketError);
+            EXPECT_THROW(dst.SetData(packet), EPacketError);
             continue;
         }
         // What loads writes back and loads again, as it was.
-        dst.SetData(TDataPacket(bytes));
+        dst.SetData(packet);
         TRecordSet again(defs);
         again.SetData(dst.Data());
         EXPECT_EQ(again.Fields(c.field).AsString(), dst.Fields(c.field).AsString());
